When someone saves several report PDFs in a row, the save panel never receives a folder from the report output, so the place chosen for the previous report is lost and may have to be found again each time. The panel should open in the folder of the PDF just asked for, even if that one is still printing, and otherwise where the last PDF from a save panel was written. A folder that is gone or not writable should not be proposed. The suggested name stays as it is, and nothing needs to survive a restart.

askWhere fills a SavePanelRequest with a suggested name, the pdf extension and the parent window, and then runs the panel. The request also has a directory field, which askWhere leaves empty. The presenter therefore has to pick the starting folder by itself, probably some default. Whatever it picks, it cannot come from this code, although this code is the one that knows where the user's earlier reports went. Someone who files reports in one study folder may have to navigate there again for each of them.

The smallest useful memory is the folder of the last PDF that was really written. The file already keeps something similar in lastPrintedPages, a function-local static read and written on the main thread, so a lastPdfFolder of the same shape fits. I keep it in memory only. A setting on disk would need a key and a policy for stale values, and the need here is about reports saved one after another.

That memory alone misses a common case. Outputs overlap: a second report can be asked for while the first is still printing, and then the first has a chosen path but no written file. Recording the folder as soon as the panel is answered would cover this, but a failed write would then leave a bad folder behind, and I would need code to restore the earlier one. The outputs in progress already hold their answers in m_path, so I can look there first, latest started first, and use the last written folder after them. An output that ends without a file should drop out of inProgress, and its folder then goes with it, with nothing to undo.

An output whose panel has not been answered has no m_path and contributes nothing, and that includes the one now asking. The DICOM outputs should contribute nothing either, since they are not placed through a panel and so have no chosen path.

A remembered folder can stop being usable between two reports: a removable disk is unplugged, a folder is deleted, or a share becomes read-only. So each candidate is checked with QFileInfo when the panel is about to open, and the first one that is a directory and writable wins. If none qualifies, directory stays empty, exactly as the request is today. I do not clear lastPdfFolder in that case, because a disk that comes back should be proposed again. Its initial empty string fails the isDir check, so the first report of a session needs no special branch.

Take a first report written to /data/reports/first.pdf and a second one asked for afterwards. Today the second request has an empty directory; with the new code it has /data/reports. Now suppose a third report is placed at /data/ct/third.pdf and is still printing when a fourth is asked for. The candidates are /data/ct and then /data/reports, so the fourth panel opens in /data/ct. If /data/ct has been removed meanwhile, the panel gets /data/reports, where today it gets an empty directory in both situations.

The folder is recorded in the success branch of writePdf, after the return that follows fail and before openWrittenFile. The order matters a little, because openWrittenFile can put up an alert when no program opens the PDF, and the file is on disk by then anyway. printToFile would be the wrong place: TDYStructuredReport also calls it directly with a path of its own, which no save panel supplied, and such a path should not steer where the user's next panel opens.

Tests can use ScriptedUserInteraction, which records every SavePanelRequest. They should pin that the second panel's directory is the folder of the first written PDF, that an answered output still printing takes precedence over the last written one, that a cancelled panel or a failed write leaves the last written folder in place, and that a deleted folder gives an empty directory. Because the memory is a static shared by all tests of one process, a test should write its own first report instead of assuming an empty start. The suggested name should be checked as unchanged too.

@@ -1,6 +1,7 @@
 #include "ReportOutput.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -35,6 +36,23 @@
 std::vector<PdfDecorator::PageBox>& lastPrintedPages() {
   static std::vector<PdfDecorator::PageBox> pages;
   return pages;
+}
+
+// The folder of the last PDF this plug-in wrote where the user had put it through the save panel
+// (main thread); empty before the first. Kept while the program runs, not beyond.
+QString& lastPdfFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The first of `folders` a file can be put in now, or an empty string when there is none: a
+// folder chosen earlier may be gone since (deleted, its disk unplugged) or no longer writable.
+QString firstWritableFolder(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,6 +146,17 @@
   panel.suggestedName = m_request.fileName + QStringLiteral(".pdf");
   panel.allowedExtensions = {QStringLiteral("pdf")};
   panel.parent = m_window;
+  // Reports saved one after the other mostly go to the same place: the panel opens in the folder
+  // chosen for an output still in progress (the latest started first; one that fails takes its
+  // folder with it), else where the last PDF was written. With neither usable, the presenter
+  // picks the folder.
+  QStringList folders;
+  const QList<ReportOutput*> others = inProgress();
+  for (const ReportOutput* other : others) {
+    if (other->m_path) folders.prepend(QFileInfo(*other->m_path).absolutePath());
+  }
+  folders.append(lastPdfFolder());
+  panel.directory = firstWritableFolder(folders);
   QString path = n2::userInteraction().runSavePanel(panel);
   if (m_over) return;  // let go while the panel was up
   if (path.isEmpty()) {
@@ -152,6 +181,8 @@
                   self->fail(why);
                   return;
                 }
+                // The next save panel opens here, whether or not a program shows the file.
+                lastPdfFolder() = QFileInfo(path).absolutePath();
                 {
                   const PendingOutputs::Asking asking;
                   openWrittenFile(path, &self->m_request.bundle, self->alertWindow());
